The codec header test only shows that a stream claiming a huge image yields no frame. It would pass just as well if the fixture file were unreadable or the codecs refused everything, and it never tries a false claim that has the right number of samples. Please have the test show that the same JPEG 2000, JPEG-LS and JPEG streams decode with their own headers, and that headers with width and height swapped are refused. For JPEG 2000 and JPEG-LS, also check that the decoder itself reports the mismatch, including for sides wrong by one. Keep the present time and memory limits.

The present test codes one frame of noise with each of three codecs, overwrites the sides in each header, wraps the stream in a DICOM file and expects a null frame from it. The expectation is EXPECT_EQ(pFrame, nullptr), where pFrame is already null when file.Open returns false. So a null result covers the refusal we want, but also any other reason why the file does not open or the frame does not decode.

That is the main weakness. If the encapsulated fixture lost an element the reader needs, or if a codec stopped decoding 8-bit gray altogether, the result would still be null. It would also arrive quickly and without much memory, so the one-second and 50 MiB limits would hold as well. Nothing in the test separates a header that is refused from a fixture that never worked.

The cure is a control: the very same streams, with the headers their encoders wrote, go through the same file builder and the same Open and GetFrame calls, and must give a frame. If that holds and the changed copy gives null, the header is the only difference between the two cases. This is worth more than further checks on the null result, because it gives the existing expectation its meaning.

The second gap is the kind of claim. The current claims are all far larger than the frame: 655616 x 1024 is 671,350,784 samples for JPEG 2000, and 65535 x 65535 is 4,294,836,225 for the other two, against 262,144 in the data set. A check that compares only the number of samples, or the size of the output buffer, would refuse all of them. The test therefore does not pin down that the sides themselves are compared.

Swapping the sides closes that gap. The data set describes 1024 rows of 256 columns. A header that claims a width of 1024 and a height of 256 still describes 262,144 samples, so a comparison of totals would let it through and the picture would come out with rows of the wrong length. CDicomFile documents that a JPEG frame whose sides differ from the data set is a null entry, and that JPEG-LS and JPEG 2000 frames decode only when the stream holds exactly the described frame. Null is therefore the right expectation for all three codecs.

At present the headers are overwritten in place, in the same block that encodes them, so the true stream is gone by the time the file is written. I prefer two small helpers that take the stream by value and return a changed copy: WithSizSides for a J2K codestream and WithFrameSides for JPEG and JPEG-LS. The encoded streams then stay as they are, and one stream can serve several claims. The byte positions do not change: 6, 10, 22 and 26 after the SIZ marker, and 5 and 7 after the frame header marker.

Because the helpers return a vector, they cannot contain ASSERT_NE, which needs a void function. The marker checks therefore stay in the test beside each encoder call, where they already stand, and the helpers' comments say that the marker must exist. The alternative is a void helper that asserts and changes its argument, but then every call needs its own copy and a wrapper to pass on a fatal failure. That is more code for the same guarantee.

With copies available, the table of cases can simply grow. Each row now owns its stream and has a bDecodes flag, and the rows cover a far larger claim, swapped sides and the stream as coded, for each codec. The loop needs only one new branch. When bDecodes is set, the frame must be non-null, have width 256 and height 1024, and FrameRefusal(0) must be empty, which is what its declaration promises for a frame that decoded. The far larger rows come first and meet the same expectations as before.

The time and memory limits deserve some care. They express that nothing is decoded for a refused header, so they should not be applied to a frame that really is decoded. The branch for decoding rows ends with continue before those checks, which avoids tying a real decode to a one-second limit on a slow or instrumented build. The swapped rows do pass through both limits, which is harmless because a refusal from the header is cheap.

A null frame from CDicomFile still does not say why the frame is missing. The two codec functions do say it: DecodeJpeg2000Frame and DecodeJpegLsFrame take a CodedImage pointer and document that bMismatch is set when the header describes another frame. A second test can call them directly and check both the return value and that flag. The JPEG decoder's declaration has no such output, so JPEG is covered only through the file.

For that test a frame of 64 rows and 32 columns is enough, 2048 samples in all. The claims are the true sides, 33 x 64, 32 x 63 and 64 x 32, written as width by height. The first false claim is one column too many and the second is one row too few, so a comparison that tolerates a small difference, or one that refuses only larger images, would fail here. The third has the right sample count again.

The true sides also go through the helpers instead of skipping them. If an offset in WithSizSides or WithFrameSides were wrong, writing 32 and 64 there would most likely damage the stream, and the decode would fail. For that row the test expects true, bMismatch false and an output equal to the input noise. Equality is fair because the JPEG 2000 parameters default to the reversible wavelet and the JPEG-LS ones to an allowed error of 0.

Take the JPEG-LS stream as an example. Today it has only one form in the table, the 65535 x 65535 claim, and pFrame is null. With the new rows that claim still gives null, the copy claiming 1024 x 256 gives null too, and the untouched stream gives an image 256 wide and 1024 high. If the JPEG-LS decoder refused everything, the first two rows would still pass but the third would stop at ASSERT_NE, and the trace would read "JPEG-LS, as coded".

One assumption remains: the file fixture must be complete enough for a real decode, since until now it has only had to fail. The pixel module it writes has samples, photometric interpretation, rows, columns and bits, which is probably all that 8-bit gray needs. If it were not enough, the existing test would have been passing for the wrong reason, and that is exactly what the control is there to show. I also leave out the wording of FrameRefusal for refused frames, because the test has no firm ground for what it says when Open itself returns false.

@@ -58,6 +58,28 @@
 {
     PutBE16(s, at, v >> 16);
     PutBE16(s, at + 2, v & 0xFFFF);
+}
+
+/// A copy of a J2K codestream, which must have a SIZ segment, claiming an image of these sides
+/// in one tile as large as the image.
+std::vector<BYTE> WithSizSides(std::vector<BYTE> j2k, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t siz = FindMarker(j2k, 0x51);
+    PutBE32(j2k, siz + 6, width);
+    PutBE32(j2k, siz + 10, height);
+    PutBE32(j2k, siz + 22, width);
+    PutBE32(j2k, siz + 26, height);
+    return j2k;
+}
+
+/// A copy of a JPEG or JPEG-LS stream whose frame header, which must exist with this marker
+/// code, claims an image of these sides.
+std::vector<BYTE> WithFrameSides(std::vector<BYTE> stream, BYTE code, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t sof = FindMarker(stream, code);
+    PutBE16(stream, sof + 5, height);
+    PutBE16(stream, sof + 7, width);
+    return stream;
 }
 
 /// A file of one 8-bit gray frame of rows x columns holding stream as its only fragment.
@@ -81,8 +103,9 @@
     constexpr unsigned kColumns = 256;
     const std::vector<BYTE> pixels = Noise(std::size_t{kRows} * kColumns, 3);
 
-    // Each stream codes the frame the data set describes; its header is then made to claim
-    // a far larger image.
+    // Each stream codes the frame the data set describes and decodes as coded, so that a copy
+    // with another header can only be refused for what the header claims: a far larger image,
+    // or the two sides swapped, which makes as many samples as the data set describes.
     std::vector<BYTE> j2k;
     {
         Jpeg2000Parameters p;
@@ -94,11 +117,6 @@
         j2k = EncodeWith(&EncodeJpeg2000Frame, pixels, p);
         const std::size_t siz = FindMarker(j2k, 0x51);
         ASSERT_NE(siz, std::string::npos);
-        // Image and tile 655616 x 1024: one tile as large as the image it claims.
-        PutBE32(j2k, siz + 6, 655616);
-        PutBE32(j2k, siz + 10, 1024);
-        PutBE32(j2k, siz + 22, 655616);
-        PutBE32(j2k, siz + 26, 1024);
     }
     std::vector<BYTE> jls;
     {
@@ -110,8 +128,6 @@
         jls = EncodeWith(&EncodeJpegLsFrame, pixels, p);
         const std::size_t sof = FindMarker(jls, 0xF7);
         ASSERT_NE(sof, std::string::npos);
-        PutBE16(jls, sof + 5, 65535);
-        PutBE16(jls, sof + 7, 65535);
     }
     std::vector<BYTE> jpeg;
     {
@@ -122,17 +138,22 @@
         std::free(pOut);
         const std::size_t sof = FindMarker(jpeg, 0xC0);
         ASSERT_NE(sof, std::string::npos);
-        PutBE16(jpeg, sof + 5, 65535);
-        PutBE16(jpeg, sof + 7, 65535);
     }
     const struct
     {
         const char* name;
         const char* syntax;
-        const std::vector<BYTE>& stream;
-    } cases[] = {{"JPEG 2000", "1.2.840.10008.1.2.4.90", j2k},
-                 {"JPEG-LS", "1.2.840.10008.1.2.4.80", jls},
-                 {"JPEG", "1.2.840.10008.1.2.4.50", jpeg}};
+        std::vector<BYTE> stream;
+        bool bDecodes;
+    } cases[] = {{"JPEG 2000, far larger", "1.2.840.10008.1.2.4.90", WithSizSides(j2k, 655616, 1024), false},
+                 {"JPEG-LS, far larger", "1.2.840.10008.1.2.4.80", WithFrameSides(jls, 0xF7, 65535, 65535), false},
+                 {"JPEG, far larger", "1.2.840.10008.1.2.4.50", WithFrameSides(jpeg, 0xC0, 65535, 65535), false},
+                 {"JPEG 2000, swapped", "1.2.840.10008.1.2.4.90", WithSizSides(j2k, kRows, kColumns), false},
+                 {"JPEG-LS, swapped", "1.2.840.10008.1.2.4.80", WithFrameSides(jls, 0xF7, kRows, kColumns), false},
+                 {"JPEG, swapped", "1.2.840.10008.1.2.4.50", WithFrameSides(jpeg, 0xC0, kRows, kColumns), false},
+                 {"JPEG 2000, as coded", "1.2.840.10008.1.2.4.90", j2k, true},
+                 {"JPEG-LS, as coded", "1.2.840.10008.1.2.4.80", jls, true},
+                 {"JPEG, as coded", "1.2.840.10008.1.2.4.50", jpeg, true}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
@@ -146,9 +167,61 @@
         CDicomFile file;
         const bool bOpened = file.Open(path, true);
         const MCImage* pFrame = bOpened ? file.GetFrame(0) : nullptr;
+        if (c.bDecodes) {
+            ASSERT_NE(pFrame, nullptr);
+            EXPECT_EQ(pFrame->Header()->Width(), kColumns);
+            EXPECT_EQ(pFrame->Header()->Height(), kRows);
+            EXPECT_TRUE(file.FrameRefusal(0).isEmpty());
+            continue;
+        }
         EXPECT_EQ(pFrame, nullptr);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         if (bPeak)
             EXPECT_LT(PeakResidentBytes() - before, std::uint64_t{50} << 20);
     }
 }
+
+TEST(CodecHeaderTest, TheCodecReportsAHeaderOfAnotherFrameAsAMismatch)
+{
+    constexpr unsigned kRows = 64;
+    constexpr unsigned kColumns = 32;
+    const std::vector<BYTE> pixels = Noise(std::size_t{kRows} * kColumns, 5);
+    const Jpeg2000Parameters j2kParams{.nWidth = kColumns, .nHeight = kRows, .nComponents = 1, .nPrecision = 8};
+    const JpegLsParameters jlsParams{.nWidth = kColumns, .nHeight = kRows, .nBitsPerSample = 8, .nComponents = 1};
+    const std::vector<BYTE> j2k = EncodeWith(&EncodeJpeg2000Frame, pixels, j2kParams);
+    const std::vector<BYTE> jls = EncodeWith(&EncodeJpegLsFrame, pixels, jlsParams);
+    ASSERT_NE(FindMarker(j2k, 0x51), std::string::npos);
+    ASSERT_NE(FindMarker(jls, 0xF7), std::string::npos);
+    const Jpeg2000FrameShape j2kShape{kColumns, kRows, 1, 1};
+    const JpegLsFrameShape jlsShape{kColumns, kRows, 1, 1};
+
+    const struct
+    {
+        std::uint32_t nWidth;
+        std::uint32_t nHeight;
+        bool bSame;
+    } claims[] = {{kColumns, kRows, true},
+                  {kColumns + 1, kRows, false},
+                  {kColumns, kRows - 1, false},
+                  {kRows, kColumns, false}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(std::to_string(claim.nWidth) + " x " + std::to_string(claim.nHeight));
+        const std::vector<BYTE> j2kClaim = WithSizSides(j2k, claim.nWidth, claim.nHeight);
+        const std::vector<BYTE> jlsClaim = WithFrameSides(jls, 0xF7, claim.nWidth, claim.nHeight);
+        std::vector<BYTE> j2kOut(pixels.size());
+        std::vector<BYTE> jlsOut(pixels.size());
+        CodedImage j2kCoded{};
+        CodedImage jlsCoded{};
+        EXPECT_EQ(DecodeJpeg2000Frame(j2kClaim.data(), j2kClaim.size(), j2kShape, j2kOut.data(), j2kOut.size(), false,
+                                      &j2kCoded),
+                  claim.bSame);
+        EXPECT_EQ(DecodeJpegLsFrame(jlsClaim.data(), jlsClaim.size(), jlsShape, jlsOut.data(), jlsOut.size(), &jlsCoded),
+                  claim.bSame);
+        EXPECT_EQ(j2kCoded.bMismatch, !claim.bSame);
+        EXPECT_EQ(jlsCoded.bMismatch, !claim.bSame);
+        if (claim.bSame) {
+            EXPECT_EQ(j2kOut, pixels);
+            EXPECT_EQ(jlsOut, pixels);
+        }
+    }
+}
